Exercises 556, 578 and 579 only practise their properties in one direction. In 556, no question uses the fact that the median from the apex of an isosceles triangle is also a bisector. In 578 and 579, pupils go from a triangle to its image under a rotation, but never from the image back to the triangle.

Please give each of these three exercises one more question that covers the missing case, with its expected answers and a worked solution. The current questions should stay as they are and come first. Each series becomes one question longer, so its total score grows accordingly.

The three series are fixed tables, and each one leaves out half of what it teaches. In isocele, the first question applies the angle sum to a given apex angle, and the second uses the median AI as the height to get 90 − 52 = 38. Neither question needs AI to be the bisector of BAC. In longueurs, the solution goes from BA = 7 to MD = 7, so the known lengths belong to the original triangle. The solution in anglesConserves likewise computes BAC = 56° first and then transfers the three angles to the image. A pupil can finish both rotation exercises without ever reading the correspondence backwards.

I add one row at the end of each array. QuestionSaisie already holds the statement, up to three expected fields and the solution, so a new row needs no new mechanism. With no explicit question count, the length of a series is the size of its table. I expect the longer arrays to be picked up that way, although I still have to check that no test fixes the old number of questions. Appending at the end keeps the position of the existing questions.

I could replace an existing question with its converse, but the direct case is the natural first step and should remain. Drawing the numbers at random through a posing hook is another option. That would require writing the solutions by program, whereas these solutions are fixed text with the numbers worked out in each line. Fixed rows fit better, and anyone reading the table can check them by hand.

For the isosceles triangle, the new question gives BAI = 24° and asks for ACB. The median is also the bisector, so BAC = 2 * 24° = 48°, and ACB = (180° − 48°) : 2 = 66°. The 90° − 24° route through the right triangle ABI also gives 66°, so a pupil who prefers the height still finds the expected answer. A pupil who forgets to double the angle gets (180 − 24) / 2 = 78, which differs clearly from 66. The present questions expect 75 and 38, and both keep their values.

For the lengths, the new question gives DM = 5, DF = 10 and MF = 8 and asks for BC, AC and AB. The answers are 8, 10 and 5. The triangle exists because 5 + 8 = 13 is greater than 10. I ask for the sides in a different order from the one in which the image lengths are given, so copying the numbers from left to right yields 5, 10, 8 and fails on the first and third fields. The rotation turns the other way, by 50° anticlockwise, which shows that neither the angle nor the direction affects the lengths.

For the angles, the new question gives PML = 48° and MPL = 95° and asks for ABC, BAC and ACB. Since A goes to M, B to P and C to L, ABC is 95° and BAC is 48°. The third angle is 180° − 95° − 48° = 37°. Today the only transfer in this solution goes from 72°, 56° and 52° in the triangle to the same values in the image. The new row expects 95, 48 and 37 for the triangle itself, and one angle is obtuse, so the two given values are hard to confuse.

The comment above isocele has to change with the table. It says that neither question sets .figure and that both show the same fixed triangle, which is no longer accurate with three questions. The new question leaves .figure unset as well, so it relies on figureIsocele from the exercise row. That drawing is already fixed whichever angle is given, so 24° needs no figure of its own. I also record in the comment how 66 is obtained, as it does for 75 and 38.

A test should pin down the number of questions, which becomes three for 556 and two each for 578 and 579. It should also check the expected values 66, then 8, 10, 5, then 95, 48, 37, in field order. Each additional question probably adds its own marks to the series total, so any check on those totals needs a look.

@@ -72,10 +72,11 @@
 constexpr LigneTexte consigneIsocele[] = {
     {2, "ABC est un triangle isocèle en A. I est le milieu de [BC]."}};
 
-// Neither question sets .figure. The exercise row supplies figureIsocele, so both questions show
+// No question sets .figure. The exercise row supplies figureIsocele, so the three questions show
 // the same fixed triangle, A (0 ; 6), B (−3 ; −4), C (3 ; −4), whichever angle is given. The
 // expected base angle is (180 − 30) / 2 = 75. The second answer is 90 − 52 = 38, because the
-// median AI is also the height.
+// median AI is also the height. The third uses AI as the bisector: BAC = 2 × 24 = 48, so
+// ACB = (180 − 48) / 2 = 66.
 constexpr QuestionSaisie isocele[] = {
     {.enonce = {{3.5, "On donne $3BAC$1 = 30°. Calculer $3ABC$1."}},
      .champs = {nombreAttendu(75, angle180)},
@@ -89,6 +90,13 @@
                   {3.5, "Le triangle ABI est donc rectangle en I et ses angles aigus sont "
                         "complémentaires\u00A0:"},
                   {5, "$3BAI$1 = 90° - $3ABC$1 = 90° - 52° = 38°."}}},
+    {.enonce = {{3.5, "On donne $3BAI$1 = 24°. Calculer $3ACB$1."}},
+     .champs = {nombreAttendu(66, angle180)},
+     .solution = {{2, "Dans le triangle ABC isocèle en A, la médiane [AI] est aussi la "
+                      "bissectrice de $3BAC$1."},
+                  {3.5, "Donc $3BAC$1 = 2 * $3BAI$1 = 2 * 24° = 48°."},
+                  {5, "Les angles à la base sont égaux\u00A0: $3ACB$1 = (180° - 48°) $: 2 = "
+                      "132° $: 2 = 66°."}}},
 };
 
 // Index 578 : une rotation conserve les longueurs (A → D, B → M, C → F).
@@ -102,6 +110,17 @@
                   {3.5, "le segment [MD] est l'image de [BA], [MF] celle de [BC] et [DF] celle "
                         "de [AC]."},
                   {5, "Donc MD = BA = 7,   MF = BC = 9   et   DF = AC = 6."}}},
+    // Dans l'autre sens : de l'image au triangle de départ, les côtés demandés dans un autre
+    // ordre que les longueurs données.
+    {.enonce = {{2, "ABC est un triangle. D, M et F sont les images respectives de A, B"},
+                {3.5, "et C par la rotation de centre O et d'angle 50° dans le sens contraire"},
+                {5, "des aiguilles d'une montre. On donne DM = 5, DF = 10 et MF = 8."},
+                {6.5, "Donner les longueurs de : a. BC      b. AC      c. AB."}},
+     .champs = {nombreAttendu(8), nombreAttendu(10), nombreAttendu(5)},
+     .solution = {{2, "Une rotation conserve les longueurs\u00A0:"},
+                  {3.5, "le segment [MF] est l'image de [BC], [DF] celle de [AC] et [DM] celle "
+                        "de [AB]."},
+                  {5, "Donc BC = MF = 8,   AC = DF = 10   et   AB = DM = 5."}}},
 };
 
 // Index 579 : une rotation conserve les angles (A → M, B → P, C → L).
@@ -117,6 +136,17 @@
                       "$3BCA$1, $3PML$1 celle de $3BAC$1 et $3MPL$1 celle de $3ABC$1."},
                   {3.5, "$3BAC$1 = 180° - $3ABC$1 - $3ACB$1 = 180° - 52° - 72° = 56°."},
                   {5, "Donc $3PLM$1 = 72°,   $3PML$1 = 56°   et   $3MPL$1 = 52°."}}},
+    // Dans l'autre sens : deux angles de l'image donnent les trois angles du triangle de départ.
+    {.enonce = {{2, "ABC est un triangle. M, P et L sont les images respectives de A, B"},
+                {3.5, "et C par la rotation de centre O et d'angle 80° dans le sens contraire"},
+                {5, "des aiguilles d'une montre. On donne $3PML$1 = 48° et $3MPL$1 = 95°."},
+                {6.5, "Donner les mesures de : a. $3ABC$1     b. $3BAC$1     c. $3ACB$1."}},
+     .champs = {nombreAttendu(95, angle180), nombreAttendu(48, angle180),
+                nombreAttendu(37, angle180)},
+     .solution = {{2, "Une rotation conserve les angles\u00A0: $3MPL$1 est l'image de "
+                      "$3ABC$1 et $3PML$1 celle de $3BAC$1."},
+                  {3.5, "Donc $3ABC$1 = $3MPL$1 = 95°   et   $3BAC$1 = $3PML$1 = 48°."},
+                  {5, "$3ACB$1 = 180° - $3ABC$1 - $3BAC$1 = 180° - 95° - 48° = 37°."}}},
 };
 
 // Index 591 : angles au centre doubles des angles inscrits (triangle acutangle, O dedans).
